A failing row in the leave question tests should fail by itself and leave the rows after it alone. Today, a question that opens but never gets exposed keeps its row waiting, and one that closes before the move leaves a timer running that can act on a later row's question. A question the move leaves open is caught only through the answer. A failed check in the narrow-window test also leaves the program in English. Each of these should end in a clear failure of its own row, with Dutch restored, so that the first red row can be trusted.

The shown-question test depends on makeMoveOnShownQuestion. It starts a polling timer before LeaveQuestion::ask() blocks, and the handler makes one move once the dialog is on screen. This works while every row succeeds. The weakness lies in what happens when a row goes wrong: the helper's clean-up and its time limit both sit behind the successful path, so they are missing in the cases that need them.

The first case is a question that opens but is never exposed. A tick that comes too early returns and the next one looks again 10 ms later, with no end to that. The 2000 ms single shot that calls done(-1) is armed only after the move, so it does not exist yet. ask() then keeps waiting, and only something outside this helper can stop the run.

The second case is a question that returns before any tick has acted. The timer is created without a parent and deletes itself only once it has acted, so it survives the failing QVERIFY(made). It still holds a bool pointer to a local of a finished function, and it looks for any active LeaveQuestion. Suppose a row with ClickDiscard ends this way and the next row uses ClickSave. The old timer can reach the new dialog first, press Discard and write through the stale pointer. The second row then gets Answer::Discard, which is 2, where it expects Answer::Save, which is 3, although nothing is wrong with the save button.

The third case is a move that does not end the question. The present code sets made to true before the move and relies on the answer to reveal the forced done(-1). That is safe only if ask() passes -1 through as something other than Stay. If ask() treats an unknown result as Stay, which still has to be checked, an Esc that does nothing would pass a row that expects Stay, which is 0. The test should not depend on that conversion.

I solve the three together by tying both timers to the test's window and by starting the time limit before ask(). The poll timer becomes a child of the window, and the single shot takes the window as its context object. When the row returns, for whatever reason, the window is destroyed and neither timer can fire afterwards. The pointer to made is therefore used only while the calling test is still running.

One limit that starts up front covers both the question that is never exposed and the one the move leaves open, so the limit inside the handler has no work left. I considered adding a deadline check to each tick and keeping the 2000 ms shot, but that makes two limits for the same job. I choose 5000 ms because it equals the default of qWaitForWindowExposed, which the test already accepts for its own window. A stuck row takes a little longer than before to fail, while a passing row never waits for the limit.

When the limit fires and a LeaveQuestion is still the active modal widget, it sets made to false and then calls done(-1). So made comes to mean that the move was made and ended the question. For an Esc that is ignored, made is true and the result is -1 under the present code; with the change made is false, and the row fails at that check whatever ask() makes of -1. For an Esc that works, the dialog is gone long before the limit, made stays true and the answer is compared as before. The check also gets a message, because a bare false would no longer say which situations it stands for.

The language has the same kind of problem. In the narrow-window test, Dutch is put back on the last line, after QVERIFY2 and QVERIFY calls that return at once on failure. An "en" row whose text needs more pixels than its button shows therefore leaves English behind for the test that follows. The language test avoids this by restoring Dutch before its comparison, but every new test would have to remember that trick.

QTest calls a private slot named cleanup() after every row, including one that a failed check ended early, so that is the right place to restore Dutch. The two restores at the end of those tests then become redundant, and I drop them. The switch to Dutch and back in the middle of the narrow-window test is part of what it measures, so it stays. Rows that never change the language just have Dutch applied once more, which should be harmless.

No check is loosened: the answer, the last asked kind, the button texts and the geometry are still compared as they are now. The opening comment has to follow, since it says that the tests themselves end in Dutch and that the bool reports only the move. The QPointer include goes too, because the old single shot is what used it here. The existing rows are sufficient to pin the normal path down; the failure paths need a broken dialog to show themselves, so I add no row for them.

@@ -1,17 +1,17 @@
 /*
  * Asks the leave question as a real modal dialog and checks its answers, its language and the room
  * its buttons give their texts. LeaveQuestion::ask() returns only when the dialog is answered, so
- * the first test starts a polling timer beforehand; its handler runs in the dialog's own loop,
- * makes one move and reports through a bool that it did. The other tests build the dialog directly
- * and read its buttons. The language set through LanguageScope outlives a test, so the tests that
- * change it end in Dutch.
+ * the first test starts a polling timer beforehand; its handler runs in the dialog's own loop and
+ * makes one move. A time limit ends a question that stays open, and a bool tells whether the move
+ * ended it. The other tests build the dialog directly and read its buttons. The language set
+ * through LanguageScope outlives a test, so cleanup() puts Dutch back after every row, also after
+ * one that failed.
  */
 #include "app/ui/language_scope.h"
 #include "app/ui/leave_question.h"
 #include "app/ui/theme.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -30,14 +30,28 @@
 
 // Waits inside the question's own loop until it is shown, then makes the move
 // on it as the user would: keys go to the focused widget, the close comes
-// through the dialog's window.
-void makeMoveOnShownQuestion(LeaveQuestionMove move, bool* made)
+// through the dialog's window. `made` stays true only if the move was made and
+// the question did not have to be ended by the time limit.
+void makeMoveOnShownQuestion(LeaveQuestionMove move, QWidget* window, bool* made)
 {
-    // Without a parent, the timer belongs to nobody: it deletes itself once it has acted.
-    auto* poll = new QTimer;
+    // `made` and `window` are locals of the calling test. Both timers here go with `window`, so
+    // neither can fire in a later row, on another question and with `made` already gone.
+
+    // A question that is never exposed, or that the move leaves open, would keep ask() waiting.
+    // The limit therefore runs from before the question opens, not from the move.
+    QTimer::singleShot(5000, window, [made] {
+        auto* dialog = qobject_cast<LeaveQuestion*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Taken back, so the row fails whatever answer ask() makes of the -1. done() ends the
+        // dialog's loop, and ask() returns.
+        *made = false;
+        dialog->done(-1);
+    });
+
+    // Deletes itself once it has acted, and goes with the window if it never does.
+    auto* poll = new QTimer(window);
     poll->setInterval(10);
-    // `made` points at a local of the calling test, which stays alive because that test sits in
-    // ask() while this runs.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, move, made] {
         auto* dialog = qobject_cast<LeaveQuestion*>(QApplication::activeModalWidget());
         // A tick that comes too early returns, and the next looks again 10 ms later.
@@ -69,14 +83,6 @@
         case LeaveQuestionMove::ClickDiscard: QTest::mouseClick(dialog->discardButton(), Qt::LeftButton); break;
         case LeaveQuestionMove::ClickSave: QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); break;
         }
-        // A move that did not end the question would leave it open: end the test's wait.
-        QTimer::singleShot(2000, dialog, [dialog = QPointer<LeaveQuestion>(dialog)] {
-            // done() ends the dialog's loop, so ask() returns and the test fails on the answer
-            // instead of hanging. A question already answered is gone (null pointer) or hidden,
-            // and is left alone.
-            if (dialog && dialog->isVisible())
-                dialog->done(-1);
-        });
     });
     // The first tick needs a running event loop, here the one inside ask(). That is why this can
     // be started before the dialog exists.
@@ -91,6 +97,10 @@
 private Q_SLOTS:
     // The program's looks and its application-wide filters, as runApp sets them.
     void initTestCase() { Theme::apply(*qApp); }
+
+    // Runs after every row, also one that a failed check ended early, so no row hands its
+    // language to the next.
+    void cleanup() { LanguageScope::apply(QStringLiteral("nl")); }
 
     // The real dialog on screen: Esc, Enter as it opens and the window's
     // close stay, so a key never stores or drops; each button gives its own
@@ -137,12 +147,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         bool made = false;
-        makeMoveOnShownQuestion(LeaveQuestionMove(move), &made);
+        makeMoveOnShownQuestion(LeaveQuestionMove(move), &window, &made);
         const LeaveQuestion::Answer given = LeaveQuestion::ask(&window, LeaveQuestion::Kind(kind),
                                                                {QStringLiteral("Gebouwhoogte (m)")});
-        // Checked before the answer: a question that closed by itself could otherwise pass as
-        // Stay.
-        QVERIFY(made);
+        // Checked before the answer: a question that closed by itself, or that the time limit
+        // ended, could otherwise pass as Stay.
+        QVERIFY2(made, "the move was not made, or it did not end the question in time");
         QCOMPARE(int(given), answer);
         QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind(kind));
     }
@@ -173,9 +183,6 @@
         LeaveQuestion question(&window, LeaveQuestion::Kind(kind));
         const QStringList shown{question.stayButton()->text(), question.discardButton()->text(),
                                 question.saveButton()->text()};
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests in English.
-        LanguageScope::apply(QStringLiteral("nl"));
         QCOMPARE(shown, buttons);
     }
 
@@ -232,7 +239,6 @@
             // direct children of the question.
             QVERIFY(question.rect().contains(button->geometry()));
         }
-        LanguageScope::apply(QStringLiteral("nl"));
     }
 
     // A number that does not read cannot be stored: that question has no save button.
